A frame shown much smaller than its artwork, as in an editor scaled well down, can look ragged. Fine lines break up or vanish, and from one frame to the next they can flicker, because the frame goes to the renderer in a single step however strong the reduction is.

When a frame covers less than half its own width or height in screen pixels, every pixel of the artwork should contribute to what is shown. High-density screens must be judged by their real pixels. Frames shown at half size or larger should draw as they do today.

At present drawFrame chooses a resolution from the ratio of shown width to design width, fetches that frame, sets highResamplingQuality and passes the whole frame to g.drawImage with the target bounds. That single call does all of the scaling, whether the frame is shown at nine tenths of its size or at a fifth. The knob and QX_Animation both draw through this function with their local bounds, so both depend on how well that one call reduces a picture.

The weak point is what high quality means when a picture shrinks. JUCE's software renderer interpolates between the four source pixels nearest to each sample position. Down to half size those samples lie close enough together that each source pixel still has an influence. Below half size, gaps open between the samples and the pixels in them are ignored. Other renderers may filter more widely, but the result should not depend on which one happens to be active.

A small example shows the effect. Take a row of 8 pixels with value 255 at positions 0 and 4 and 0 elsewhere, shown 2 pixels wide. The first shown pixel covers source positions 0 to 3, and its centre falls between positions 1 and 2. Four-neighbour interpolation therefore reads two zeros, and the bright line disappears. The mean over the covered pixels is 255 / 4 = 63.75, which rounds to 64, so the line stays as a faint tone. In a knob sweep, the present behaviour can make such a line appear and disappear as it moves under the sample positions.

I want to compute an area average before drawing: each pixel of the reduced frame becomes the weighted mean of the source pixels it covers. Repeated halving would be the obvious alternative, but a knob frame is 213 x 181, and odd sizes do not halve cleanly. Each rounding would then shift the artwork slightly against its bounds. Going straight to the target size with fractional weights avoids that, and it takes one pass instead of several.

The weights are the same for every row and for every column, so spansFor works them out once per direction. For each reduced pixel it gives the first source pixel covered and the share that each covered pixel contributes. With 213 columns reduced to 71, every span holds three columns of equal weight, apart from rounding in the floating-point arithmetic. With 181 rows reduced to 60, the step is about 3.017, so some spans take a small part of an extra row. The loop also stops at the source size, so a rounding error in the last span cannot read past the edge.

The averaging has to respect transparency. An ARGB image in JUCE stores premultiplied components, so averaging its four bytes separately gives the right mean colour and lets transparent pixels contribute no colour of their own. A frame decoded from a JPEG may be RGB, so I convert the frame to ARGB first. That keeps the pixel layout of source and result equal and needs only one inner loop. An opaque frame stays opaque, because the mean of alpha values of 255 rounds to 255.

The size that counts is the size in screen pixels, not the size in component units. The graphics context reports its physical scale factor, which the header's resolutionFor already uses, and I multiply the bounds by the same factor. A 213 x 181 frame in 100 x 85 bounds is reduced at factor 1, because 2 * 100 is less than 213. At factor 2 it covers 200 x 170 screen pixels and goes straight to drawImage. Averaging down to component units instead would discard detail that a dense screen can show.

The threshold is strict and checks both directions. At 107 x 91 and factor 1, neither 214 < 213 nor 182 < 181 holds, so drawImage receives the same image as now. At 71 x 60 the condition holds, and drawImage receives a 71 x 60 picture that it can place one to one. If only one direction is strongly reduced, the other is capped at the source size, so the averaging step does not enlarge anything. A size that rounds to zero is raised to 1, which keeps the step finite and the image valid.

The choice between the two sources stays as it is, and so does frameImage, so code that asks for a frame directly still receives the untouched pixels. The extra cost arises only for small frames: one pass over the source pixels per drawing, which for 213 x 181 is under forty thousand pixels. I do not keep the reduced picture between drawings, since that would need new state in the class, and the cost probably does not justify it.

A test should draw a strip with one bright column in every four at a quarter of its width and expect an even tone instead of black. A second should draw a uniform, half-transparent frame small and expect the same colour and alpha, within rounding. A third should draw at exactly half size and compare the result with a plain drawImage at high quality, which pins the boundary. Any existing check that compares pixels below half size still has to be looked at, though the usual comparisons at design size or larger are probably unaffected.

@@ -1,12 +1,16 @@
 /*
  * Cuts a control's frames out of one picture, or reads them from frame packs. It keeps a design
  * source and an optional twice-size one, and draws a frame from whichever suits the scale it will
- * be shown at. Both constructors take frameWidth and frameHeight from the design source, and every
+ * be shown at. A frame shown at less than half its size is averaged down first, so that fine detail
+ * fades instead of breaking up. Both constructors take frameWidth and frameHeight from the design source, and every
  * drawing scales from them.
  */
 #include "editor/controls/FilmStrip.h"
 
 #include "lookandfeel/EmbeddedResources.h"
+
+#include <array>
+#include <vector>
 
 namespace velmora
 {
@@ -67,6 +71,64 @@
     return (resolution > 1 && sharper.exists() ? sharper : design).frame (frame);
 }
 
+namespace
+{
+
+// The source columns (or rows) that one pixel of a reduced picture covers, from first on. Each
+// weight is the share of the pixel that its column fills; together they make 1.
+struct Span
+{
+    int first;
+    std::vector<float> weights;
+};
+
+std::vector<Span> spansFor (int sourceSize, int reducedSize)
+{
+    std::vector<Span> spans;
+    const auto step = (double) sourceSize / (double) reducedSize;
+    for (int i = 0; i < reducedSize; ++i)
+    {
+        const auto start = i * step, end = start + step;
+        Span span { (int) start, {} };
+        for (int p = span.first; p < sourceSize && p < end; ++p)
+            span.weights.push_back ((float) ((juce::jmin (end, p + 1.0) - juce::jmax (start, (double) p)) / step));
+        spans.push_back (std::move (span));
+    }
+    return spans;
+}
+
+// Reduces a picture so that every source pixel counts by the area it covers. The components are
+// premultiplied, so averaging them one by one also blends transparent edges correctly.
+juce::Image areaAveraged (const juce::Image& image, int width, int height)
+{
+    const auto source = image.convertedToFormat (juce::Image::ARGB);
+    juce::Image reduced (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+    const auto columns = spansFor (source.getWidth(), width), rows = spansFor (source.getHeight(), height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& row = rows[(size_t) y];
+            const auto& column = columns[(size_t) x];
+            std::array<float, 4> sums {};
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                {
+                    const auto* pixel = from.getPixelPointer (column.first + (int) i, row.first + (int) j);
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += row.weights[j] * column.weights[i] * (float) pixel[c];
+                }
+            auto* result = to.getPixelPointer (x, y);
+            for (size_t c = 0; c < sums.size(); ++c)
+                result[c] = (juce::uint8) juce::roundToInt (sums[c]);
+        }
+    return reduced;
+}
+
+} // namespace
+
 void FilmStrip::drawFrame (juce::Graphics& g, int frame, juce::Rectangle<int> bounds) const
 {
     // A zero frame width would make the scale ratio below divide by zero.
@@ -75,9 +137,17 @@
 
     // The ratio of shown width to design width, for example 68 / 34 = 2, goes with the graphics
     // context to choose the resolution.
-    const auto image = frameImage (frame, EmbeddedResources::resolutionFor (g, (float) bounds.getWidth() / (float) frameWidth));
+    auto image = frameImage (frame, EmbeddedResources::resolutionFor (g, (float) bounds.getWidth() / (float) frameWidth));
     if (! image.isValid())
         return;
+
+    // Below half size, measured in screen pixels, resampling can skip source pixels, so the frame is
+    // averaged down first. A direction that is not reduced keeps its size.
+    const auto screenScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto shownWidth = juce::jmax (1, juce::roundToInt (screenScale * (float) bounds.getWidth()));
+    const auto shownHeight = juce::jmax (1, juce::roundToInt (screenScale * (float) bounds.getHeight()));
+    if (2 * shownWidth < image.getWidth() || 2 * shownHeight < image.getHeight())
+        image = areaAveraged (image, juce::jmin (shownWidth, image.getWidth()), juce::jmin (shownHeight, image.getHeight()));
 
     // Restores the context afterwards, so the high resampling quality does not carry over to later
     // drawing.
